The service clean-up in the payload tests can fail without any sign. A service that was only just started can refuse the stop request. Clean-up then deletes its registration while its process keeps running, and whether the service really went away is ignored. A service that cannot be opened is treated as absent, and the error code read after a failed open may not be the one the open gave.

Clean-up should end such a service's process, fail the test when a service is still registered afterwards, and report the true error. Otherwise a leftover quietly spoils later tests.

RemoveServiceIfPresent is what gives every service test a clean start and a clean end. It opens the service, sends one SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED if that request was taken, deletes the service and then calls WaitUntilGone. It returns void, so none of its callers can learn whether it worked.

The first weakness is the single stop request. The control manager can refuse a stop while a service is between two states, typically right after StartServiceW. ControlService then returns FALSE, the wait for SERVICE_STOPPED is skipped, and the function goes straight to DeleteService. That is right for a service that is not running, which is the case the comment has in mind, but it treats a starting service in the same way.

Take a service in SERVICE_START_PENDING with a live process. Under the present lines the stop fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, DeleteService only marks the service for deletion, and the process carries on. The control manager normally keeps a marked service until it has stopped, so WaitUntilGone runs to its limit and returns false. That false is dropped, and the next test starts with the old service still in place.

The second weakness is the early return. Any empty handle from OpenServiceNamed counts as no service present. If the open fails with ERROR_ACCESS_DENIED, which is 5, the present code returns exactly as it does for ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Only the second of these means that there is nothing to remove.

Telling the two apart needs a reliable last error, and OpenServiceNamed does not guarantee one. It returns the result of OpenServiceW while the local manager handle is still open. The destructor of manager then calls CloseServiceHandle, after the failure but before the caller reads GetLastError. A successful close often leaves the value alone, but nothing promises that it does. WaitUntilGone probably bases its decision on the same value, so this matters beyond clean-up.

I therefore save the error right after OpenServiceW, reset the manager explicitly and restore the error before returning the service. Returning the local service closes nothing, because a move from UniqueService releases the handle, and by then the manager is empty too. OpenManager has a similar gap: recording a test failure can do work that changes the last error, so it also saves and restores the value. For a missing service a caller now reads 1060 whatever the close does.

For the stop I want a small helper, RequestStop, that repeats the request every 50 ms while the refusal is one that can pass. I count two errors as passing: ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and ERROR_INVALID_SERVICE_CONTROL, which a service may give while it does not accept a stop yet. Any other error ends the loop at once. A stopped service answers ERROR_SERVICE_NOT_ACTIVE, so the ordinary clean-up of an installed but idle service gets no slower.

I considered waiting for SERVICE_RUNNING before sending the stop, since WaitForState already exists. That is worse, because a service that fails during start goes to SERVICE_STOPPED and never reaches the state being waited for, so the full time limit would be spent for nothing. Repeating the request covers both outcomes: it is either taken, or answered with ERROR_SERVICE_NOT_ACTIVE.

Reaching SERVICE_STOPPED does not prove that the process has ended, and a service that hangs in its start may never take a stop. So I open the process before asking for the stop, while the control manager still reports its id, and wait for its end afterwards. If it does not end within kStateTimeoutMs, it is terminated and given a further 5000 ms. A kill is acceptable here because this is clean-up, and the tests of orderly stopping have to make their own checks. A service that has no process reports id 0, for which ProcessOf returns an empty handle and the wait is skipped.

DeleteService can also fail, and today its result is dropped. ERROR_SERVICE_MARKED_FOR_DELETE is harmless, since the deletion is already under way and only the wait remains. For any other error I record a failure with the code, because a later message that the service is still registered would not explain why.

RemoveServiceIfPresent then returns a bool: true when the service was absent or has gone, false otherwise. In SetUp this becomes an ASSERT, since a test that starts beside an old registration proves little. In TearDown it is an EXPECT, so that scratch_.reset() still runs. If the SetUp assertion fails, TearDown still runs and tries the removal once more, which costs time but does no harm.

The test that registers a blocking service uses the same function twice. Before creating the blocker, a failed removal should stop the test. Afterwards it should be recorded without ending the test, so that the checks on the program's own run are still made. A blocker left behind would probably make later installs fail for a reason that has nothing to do with them. The comment there says that the removal comes before any assertion, so it has to be reworded now that the removal is itself checked.

Two cases should pin this down. One installs the service, starts it and calls the clean-up immediately, without waiting for SERVICE_RUNNING. It expects true, no registry key and a process handle that is already signalled with a wait of 0. The service's own handle has to be closed before the clean-up, since an open handle can keep a deleted service alive. I do not assert which state the service was in, because that depends on timing, and the result must hold whether it is still pending or already running.

The other case covers the missing service. SetUp has already removed it, so opening it must give an empty handle with ERROR_SERVICE_DOES_NOT_EXIST as the last error, and a further clean-up must return true. I copy the error into a local before any EXPECT, since the macros could disturb it. Neither case can provoke an access failure without special rights, so that branch is left to reading.

@@ -133,9 +133,12 @@
 
 UniqueService OpenManager() {
   UniqueService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  const DWORD error = ::GetLastError();
   // EXPECT rather than ASSERT lets a helper record the failure and still return; callers see an
   // empty handle and stop there.
-  EXPECT_TRUE(manager) << "service control manager: error " << ::GetLastError();
+  EXPECT_TRUE(manager) << "service control manager: error " << error;
+  // Recording a failure may change the last error, which callers may still read.
+  ::SetLastError(error);
   return manager;
 }
 
@@ -145,7 +148,13 @@
   UniqueService manager = OpenManager();
   if (!manager)
     return {};
-  return UniqueService(::OpenServiceW(manager.get(), name.c_str(), access));
+  UniqueService service(::OpenServiceW(manager.get(), name.c_str(), access));
+  // Closing the manager may change the last error, so it is closed here and the error of the open
+  // is put back for the caller.
+  const DWORD error = ::GetLastError();
+  manager.reset();
+  ::SetLastError(error);
+  return service;
 }
 
 // True once the service is gone; the control manager may take a moment to
@@ -186,22 +195,71 @@
   }
 }
 
-// Stops the service if it runs, deletes it and waits for the control manager to drop it. A stop
-// that fails because the service is not running still goes on to the delete.
-void RemoveServiceIfPresent(const std::wstring& name) {
+// Asks the service to stop; true once the request is taken. A service that is still starting
+// refuses it for the moment, so the request is repeated every 50 ms for up to 15 seconds. Any
+// other refusal, such as that of a service that is not running, ends the attempt at once.
+bool RequestStop(SC_HANDLE service) {
+  const ULONGLONG deadline = ::GetTickCount64() + kStateTimeoutMs;
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &status))
+      return true;
+    // The first error is given between two states, the second while the service does not accept a
+    // stop yet.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_INVALID_SERVICE_CONTROL)
+      return false;
+    if (::GetTickCount64() > deadline)
+      return false;
+    ::Sleep(50);
+  }
+}
+
+// The process the service runs in, to wait for or to end; empty when it runs in none.
+UniqueHandle ProcessOf(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed) ||
+      status.dwProcessId == 0) {
+    return {};
+  }
+  return UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, status.dwProcessId));
+}
+
+// Stops the service if it runs, sees its process end, deletes it and waits for the control manager
+// to drop it. A stop that fails because the service is not running still goes on to the delete.
+// True when no service of this name is left.
+bool RemoveServiceIfPresent(const std::wstring& name) {
   {
     // The inner scope closes the service handle before WaitUntilGone, since a deleted service can
     // linger while handles to it are open.
     UniqueService service = OpenServiceNamed(name);
-    if (!service)
-      return;
-    SERVICE_STATUS status{};
-    if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    if (!service) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+        return true;
+      ADD_FAILURE() << "cannot open " << Narrow(name) << " to remove it: error " << error;
+      return false;
+    }
+    // Opened before the stop, since a stopped service no longer names its process.
+    UniqueHandle process = ProcessOf(service.get());
+    if (RequestStop(service.get()))
       WaitForState(service.get(), SERVICE_STOPPED);
-    }
-    ::DeleteService(service.get());
-  }
-  WaitUntilGone(name);
+    // A process that does not end by itself is killed: it would keep the deleted service
+    // registered and its program file in use.
+    if (process && ::WaitForSingleObject(process.get(), kStateTimeoutMs) != WAIT_OBJECT_0) {
+      ::TerminateProcess(process.get(), 1);
+      ::WaitForSingleObject(process.get(), 5000);
+    }
+    if (!::DeleteService(service.get())) {
+      // A service already marked for deletion only has to be waited for.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_SERVICE_MARKED_FOR_DELETE)
+        ADD_FAILURE() << "cannot delete " << Narrow(name) << ": error " << error;
+    }
+  }
+  return WaitUntilGone(name);
 }
 
 struct ServiceConfig {
@@ -326,13 +384,14 @@
     service_ = GetParam().service;
     // Removing any service of this name left by an earlier or aborted run lets every test start
     // with no such service registered.
-    RemoveServiceIfPresent(service_);
+    ASSERT_TRUE(RemoveServiceIfPresent(service_)) << Narrow(service_) << " is still registered";
   }
   void TearDown() override {
     // service_ is empty only when SetUp skipped or failed before setting it, so TearDown then
     // touches no service.
-    if (!service_.empty())
-      RemoveServiceIfPresent(service_);
+    if (!service_.empty()) {
+      EXPECT_TRUE(RemoveServiceIfPresent(service_)) << Narrow(service_) << " is still registered";
+    }
     // The scratch folder goes only after the service is removed, since a running service process
     // may still hold its program file.
     scratch_.reset();
@@ -455,6 +514,38 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
+// The clean-up between tests must also cope with a service that a failed test left while it was
+// still starting.
+TEST_P(ServiceProgram, CleanUpEndsAndRemovesAServiceThatWasJustStarted) {
+  const std::wstring program = CopyTo(L"Program Files A");
+  ASSERT_EQ(RunProgram(program, L"/install /silent").exitCode, 0u);
+  UniqueHandle process;
+  {
+    UniqueService service = OpenServiceNamed(service_);
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << "error " << ::GetLastError();
+    // No wait for SERVICE_RUNNING: the clean-up has to work from whatever state this is.
+    process = ProcessOf(service.get());
+  }
+  ASSERT_TRUE(process);
+
+  EXPECT_TRUE(RemoveServiceIfPresent(service_));
+
+  EXPECT_FALSE(OpenServiceKey(service_));
+  // The clean-up has already waited for the process, so no more time is given here.
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_P(ServiceProgram, CleanUpTakesAMissingServiceAsGone) {
+  // SetUp has removed the service. The error is copied before any check can change it.
+  UniqueService service = OpenServiceNamed(service_, SERVICE_QUERY_STATUS);
+  const DWORD error = ::GetLastError();
+
+  EXPECT_FALSE(service);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_TRUE(RemoveServiceIfPresent(service_));
+}
+
 TEST_P(ServiceProgram, SilentUninstallStopsAndRemovesARunningService) {
   const std::wstring program = CopyTo(L"Program Files A");
   ASSERT_EQ(RunProgram(program, L"/install /silent").exitCode, 0u);
@@ -536,7 +627,7 @@
   // A second service given the same display name as the one under test makes the control manager
   // refuse the install. Its program is never started.
   const std::wstring blocker = L"QvPayloadTestBlocker";
-  RemoveServiceIfPresent(blocker);
+  ASSERT_TRUE(RemoveServiceIfPresent(blocker)) << "an earlier blocker is still registered";
   {
     UniqueService manager = OpenManager();
     ASSERT_TRUE(manager);
@@ -548,9 +639,9 @@
   }
 
   const RunResult run = RunProgram(source_, L"/install /silent");
-  // The blocker is removed before any assertion, so a failed ASSERT does not leave it behind for
-  // later tests.
-  RemoveServiceIfPresent(blocker);
+  // The blocker is removed before any check of the run, so a failed ASSERT does not leave it behind
+  // for later tests; EXPECT lets those checks follow even if the removal fails.
+  EXPECT_TRUE(RemoveServiceIfPresent(blocker)) << "the blocker is still registered";
 
   ASSERT_TRUE(run.ended);
   EXPECT_NE(run.exitCode, 0u);
